The key content editor shows registration text in one plain colour, so in a long export the key lines, value names, data types and hex blocks run together. A stray character among hex digits is also easy to miss. Give the parts of the text their own colours: the version line, comments, keys, deletions, value names, quoted strings, data types and digits, including hex data continued over several lines. The colours must stay readable on light and dark palettes and follow a palette change while the window is open. Very large texts may stay plain so that loading them remains quick. The text itself, its modified state and what Save writes must not change.

The editor is a plain-text control, and SetText hands it the whole text through setPlainText. The only colours the constructor touches are those of the selection, which it copies from the active to the inactive group of the palette. Every character is therefore drawn in the palette's text colour, whether it belongs to a key path, a value name or a hex byte. Registration text has a strict line structure, and the reader of a long export has to find that structure alone.

Qt offers QSyntaxHighlighter for this purpose. It stores its colours in the layout of each text block, not in the document's content. Text() still returns the same string, undo gains no steps, and the modified flag is not set by colouring. That matters here because the title and the question about unsaved changes both depend on that flag.

The alternative would be to merge character formats into the document through a cursor, as the Clear and Delete commands change text. I reject it, because format changes made that way are document changes: they would enter the undo history and mark the text as modified. Extra selections on the visible lines are another possibility, but they would have to be rebuilt on every scroll, resize and keystroke, while the highlighter already revisits just the blocks that an edit touches.

The highlighter can live entirely in the anonymous namespace as RegTextHighlighter. It needs no signals of its own, so it needs no Q_OBJECT. The editor owns it as a child, and HighlighterOf finds it again by looking for a QSyntaxHighlighter child and casting it. The class declaration of the window then stays as it is.

Each line is read by its first character that is not a space or tab. A semicolon makes the line a comment, an opening bracket makes it a key, and a quote or an at sign makes it a value line. Any other line stays plain. The version line is recognised with the existing IsVersionLine, but only on the first line that is not blank, since the same words further down do not name the format.

Two things depend on earlier lines, and the highlighter's block state carries them. The state kBeforeText is -1, the value Qt reports above the first block, and it lasts across blank lines so that an export with a leading empty line still gets its version line coloured. The state kInDigits says that the digits ended with a backslash and go on below. When a block's state changes, Qt visits the next block as well, so adding or deleting a backslash recolours the continued lines by itself.

Take the line `"Count"=dword:0000000g`. Today all 22 characters look alike. With the change, columns 0 to 6 get the value name colour, the equals sign at 7 stays plain, columns 8 to 13 get the data type colour and the seven zeros at 14 to 20 get the digit colour. The letter g at column 21 cannot be a hex digit, so colouring stops before it and it stands out in the plain text colour. I prefer this to an error mark, because the colouring then makes no promise about what an import accepts.

For data over two lines, take `"Data"=hex(7):41,00,\` followed by `  42,00`. The first line gives the name, the type `hex(7):` and the digits, then the final backslash in the type colour, and it returns kInDigits. The second line begins with a digit after its two spaces, so it is coloured as digits and returns kInText because no backslash follows. Read by itself, that second line would match no kind of line and would stay plain.

Broken text needs care, since users edit it by hand. If a backslash is left at the end and the next line is a key, the first character is a bracket and not part of a digit list, so the line is read afresh and the key is coloured as usual. A string without its closing quote is coloured to the end of its line only, so one missing quote does not recolour everything below. A key line without a closing bracket stays plain, which shows the mistake. The last closing bracket ends a key, because a key name may itself hold one.

One set of colours cannot serve both white and near-black backgrounds. Each part therefore has a light and a dark variant, and the lightness of the palette's Base colour decides between them. The event filter already sees every event of the editor, so a PaletteChange there asks the highlighter to compare again and recolour only if the answer differs. The highlighter is created before the filter is installed, which means the filter always finds one. I leave out bold and italic, so that no character changes its width.

Length is the real cost. The program is also used with registration files of around 20 MB, and its benchmark opens one of that size. A highlighter attached during setPlainText would visit every line of such a text before the call returns. SetText therefore detaches it first and attaches it again only when the new text has at most 4,000,000 characters. Qt then does the first pass from the event loop, just after SetText returns.

The limit is judged only when the text is replaced as a whole. A long text that the user shortens by hand stays plain until the next SetText, and a short text that grows keeps its colours. Following the length on every edit would mean detaching inside a change signal, and detaching itself ends an edit block and emits that signal again. The simple rule is safer and easy to explain.

Printing deserves one check. The colours sit in the layout of the editor's document, so a print routine that copies the plain text is unaffected, which is probably how it works since it puts a title on every page. If it prints the editor's document directly instead, the colours would reach the paper, and that still has to be confirmed.

Tests should set a short text, process events and read the formats from each block's layout. The two examples above pin down the stray digit and the continued line, and a third should put a key after a dangling backslash. Others should cover `[-` keys, a version line below an empty line, and a text just above the limit that has no formats. One more should confirm that Text() and the modified flag are the same after colouring, and another that switching to a dark Base colour changes the foregrounds.

@@ -2,10 +2,11 @@
  * A window edits registration file text in a plain-text control, with a menu bar of commands, a
  * three-panel status bar and a pair of find and replace dialogs. The constructor builds the
  * editor, the dialogs, the menus and the status bar, lays them out, and then applies the language
- * texts. Editor signals keep the title and the status bar current. An event filter on the editor
- * and its viewport refreshes the status bar after key and mouse releases, blocks typing while
- * Replace All runs, and turns dropped files into a load. Closing first asks about unsaved changes,
- * and it is refused while Replace All runs.
+ * texts. Editor signals keep the title and the status bar current. A highlighter colours the parts
+ * of the registration text, unless the text is very long. An event filter on the editor and its
+ * viewport refreshes the status bar after key and mouse releases, lets the colours follow the
+ * palette, blocks typing while Replace All runs, and turns dropped files into a load. Closing first
+ * asks about unsaved changes, and it is refused while Replace All runs.
  */
 #include "content/window/frm_key_content.h"
 
@@ -28,8 +29,13 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hw::content {
 
@@ -44,10 +50,212 @@
 constexpr int kSizePanelWidth = 150;
 constexpr int kPositionPanelWidth = 50;
 
+// A text of more characters than this is shown without colours, because colouring visits every line
+// once when the text is set.
+constexpr int kMaxColouredLength = 4'000'000;
+
 // Fills a text's two placeholders with numbers; second defaults to 0 for texts that use only one,
 // so LineCount with 12 gets the arguments "12" and "0".
 QString FormatUiText(i18n::Text text, int first, int second = 0) {
     return QString::fromStdString(i18n::FormatText(text, {std::to_string(first), std::to_string(second)}));
+}
+
+// The parts of registration text that have a colour of their own; everything else keeps the
+// editor's text colour.
+enum class Part {
+    VersionLine,
+    Comment,
+    Key,
+    Deletion, // a [-key] line, or the - that stands for a value's data
+    ValueName,
+    String,
+    DataType, // dword:, hex: or hex(n):, and the backslash that continues the digits
+    Digits,
+};
+
+// Colours as 0xRRGGBB, for a light and for a dark background.
+struct PartColours {
+    QRgb light;
+    QRgb dark;
+};
+
+// In the order of Part.
+constexpr std::array<PartColours, 8> kPartColours = {{
+    {0x6A1B9A, 0xCE93D8}, // VersionLine
+    {0x5F6B5F, 0x9AA89A}, // Comment
+    {0x0B4F9E, 0x82B1FF}, // Key
+    {0xB71C1C, 0xFF8A80}, // Deletion
+    {0x00695C, 0x80CBC4}, // ValueName
+    {0x8A4B00, 0xFFCC80}, // String
+    {0x4527A0, 0xB39DDB}, // DataType
+    {0x37474F, 0xB0BEC5}, // Digits
+}};
+
+// What a line leaves behind for the line below it, kept as the block state of the highlighter.
+enum LineState : int {
+    kBeforeText = -1, // blank lines only so far; Qt gives -1 above the first line too
+    kInText = 0,
+    kInDigits = 1, // the digits ended with a backslash and go on in the next line
+};
+
+int LengthOf(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool IsHexDigit(QChar c) {
+    const auto code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// The characters of "41,00, 42".
+bool IsDigitListCharacter(QChar c) {
+    return IsHexDigit(c) || IsBlank(c) || c == QLatin1Char(',');
+}
+
+// The first position from start on that holds no space or tab; the line's length when there is none.
+int SkipBlanks(const QString& line, int start) {
+    while (start < LengthOf(line) && IsBlank(line.at(start)))
+        ++start;
+    return start;
+}
+
+// The position after the quote that closes the one at start, where a backslash takes the next
+// character with it; the line's length when the closing quote is missing.
+int QuotedEnd(const QString& line, int start) {
+    for (int i = start + 1; i < LengthOf(line); ++i) {
+        if (line.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (line.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return LengthOf(line);
+}
+
+// True for dword, hex and hex(n) with a hexadecimal n, in any letter case.
+bool IsDataType(const QString& word) {
+    if (word.compare(QLatin1String("dword"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The shortest typed form, such as hex(2), has six characters.
+    if (word.size() < 6 || !word.startsWith(QLatin1String("hex("), Qt::CaseInsensitive) ||
+        !word.endsWith(QLatin1Char(')')))
+        return false;
+    return std::all_of(word.begin() + 4, word.end() - 1, IsHexDigit);
+}
+
+// Colours registration text line by line. The colours live in the layout of the text, so neither the
+// text nor its undo history nor its modified flag changes. The editor owns the highlighter.
+class RegTextHighlighter : public QSyntaxHighlighter {
+  public:
+    explicit RegTextHighlighter(QPlainTextEdit& editor)
+        : QSyntaxHighlighter(&editor), editor_(editor), dark_(HasDarkBackground()) {
+        setDocument(editor.document());
+    }
+
+    // Colours the text again when the editor's background went from light to dark or back.
+    void FollowPalette() {
+        const bool dark = HasDarkBackground();
+        if (dark == dark_) return;
+        dark_ = dark;
+        rehighlight();
+    }
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        setCurrentBlockState(ColourLine(line, previousBlockState()));
+    }
+
+  private:
+    bool HasDarkBackground() const {
+        return editor_.palette().color(QPalette::Base).lightness() < 128;
+    }
+
+    // Colours the characters from start up to, but not including, end.
+    void Colour(int start, int end, Part part) {
+        const PartColours& colours = kPartColours[static_cast<std::size_t>(part)];
+        setFormat(start, end - start, QColor::fromRgb(dark_ ? colours.dark : colours.light));
+    }
+
+    // Each of these returns the state that the line leaves for the next one.
+    int ColourLine(const QString& line, int previous) {
+        const int start = SkipBlanks(line, 0);
+        // A blank line ends continued digits.
+        if (start == LengthOf(line)) return previous == kBeforeText ? kBeforeText : kInText;
+        const QChar first = line.at(start);
+        if (first == QLatin1Char(';')) {
+            Colour(start, LengthOf(line), Part::Comment);
+            return previous == kInDigits ? kInDigits : kInText;
+        }
+        // After a backslash left behind by mistake, a key or value line is still read as one.
+        if (previous == kInDigits && IsDigitListCharacter(first)) return ColourDigits(line, start);
+        if (previous == kBeforeText && IsVersionLine(line.toStdString())) {
+            Colour(start, LengthOf(line), Part::VersionLine);
+            return kInText;
+        }
+        if (first == QLatin1Char('[')) return ColourKey(line, start);
+        if (first == QLatin1Char('"') || first == QLatin1Char('@')) return ColourValue(line, start);
+        return kInText;
+    }
+
+    // The last bracket closes the key, since a key name may hold one; without any, the line stays plain.
+    int ColourKey(const QString& line, int start) {
+        const int close = static_cast<int>(line.lastIndexOf(QLatin1Char(']')));
+        if (close > start)
+            Colour(start, close + 1,
+                   line.at(start + 1) == QLatin1Char('-') ? Part::Deletion : Part::Key);
+        return kInText;
+    }
+
+    // A quoted name or @, an equals sign, and the data.
+    int ColourValue(const QString& line, int start) {
+        const int nameEnd = line.at(start) == QLatin1Char('@') ? start + 1 : QuotedEnd(line, start);
+        Colour(start, nameEnd, Part::ValueName);
+        const int equals = SkipBlanks(line, nameEnd);
+        if (equals == LengthOf(line) || line.at(equals) != QLatin1Char('=')) return kInText;
+        return ColourData(line, SkipBlanks(line, equals + 1));
+    }
+
+    int ColourData(const QString& line, int start) {
+        if (start == LengthOf(line)) return kInText;
+        if (line.at(start) == QLatin1Char('"')) {
+            Colour(start, QuotedEnd(line, start), Part::String);
+            return kInText;
+        }
+        if (line.at(start) == QLatin1Char('-')) {
+            Colour(start, start + 1, Part::Deletion);
+            return kInText;
+        }
+        const int colon = static_cast<int>(line.indexOf(QLatin1Char(':'), start));
+        if (colon < 0 || !IsDataType(line.mid(start, colon - start))) return kInText;
+        Colour(start, colon + 1, Part::DataType);
+        return ColourDigits(line, colon + 1);
+    }
+
+    // Stops at the first character that cannot belong to the digits, so that a stray one stands out
+    // in the plain text colour.
+    int ColourDigits(const QString& line, int start) {
+        int end = start;
+        while (end < LengthOf(line) && IsDigitListCharacter(line.at(end)))
+            ++end;
+        Colour(start, end, Part::Digits);
+        const bool continued = end < LengthOf(line) && line.at(end) == QLatin1Char('\\') &&
+                               SkipBlanks(line, end + 1) == LengthOf(line);
+        if (!continued) return kInText;
+        Colour(end, end + 1, Part::DataType);
+        return kInDigits;
+    }
+
+    QPlainTextEdit& editor_;
+    bool dark_;
+};
+
+// The highlighter that the constructor gave the editor.
+RegTextHighlighter* HighlighterOf(const QPlainTextEdit& editor) {
+    return static_cast<RegTextHighlighter*>(editor.findChild<QSyntaxHighlighter*>());
 }
 
 } // namespace
@@ -69,8 +277,10 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     rchedtContent->setPalette(palette);
-    // Filters both objects: key events arrive at the editor, while mouse and drop events arrive at
-    // its viewport, and eventFilter tells the two apart by watched.
+    // Owned by the editor; made before the filter below, which passes palette changes on to it.
+    new RegTextHighlighter(*rchedtContent);
+    // Filters both objects: key and palette events arrive at the editor, while mouse and drop events
+    // arrive at its viewport, and eventFilter tells the two apart by watched.
     rchedtContent->installEventFilter(this);
     rchedtContent->viewport()->installEventFilter(this);
     // The title's changed mark follows the document's modified flag, so it changes when that flag
@@ -291,6 +501,9 @@
 // Returning true swallows the event; anything not handled here goes to QDialog's filter.
 bool TfrmKeyContent::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The editor already has its new palette here; the event itself goes on to it as usual.
+    if (watched == rchedtContent && type == QEvent::PaletteChange)
+        HighlighterOf(*rchedtContent)->FollowPalette();
     if (watched == rchedtContent && type == QEvent::KeyPress && replaceAllRunning_) {
         // Only Esc reaches the text while Replace All works in it.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stop_ = true;
@@ -348,8 +561,14 @@
 }
 
 // setPlainText clears the editor's undo history. The encoding is kept for a later Save and Import.
+// The length of the new text decides whether it is coloured; later edits do not change that.
 void TfrmKeyContent::SetText(const QString& text, TextEncoding encoding) {
+    // Detached while the text is replaced, so that a very long text is never visited line by line.
+    // Once attached again, the highlighter colours the text from the event loop.
+    QSyntaxHighlighter* highlighter = HighlighterOf(*rchedtContent);
+    highlighter->setDocument(nullptr);
     rchedtContent->setPlainText(text);
+    if (text.size() <= kMaxColouredLength) highlighter->setDocument(rchedtContent->document());
     encoding_ = encoding;
     UpdateStatusBar();
 }
